Play game number always opens its dialog with the number of the game in play, even when the player has just copied another game's number from a message. They must paste over the number offered, and a stray blank or a word copied with it gets the text refused. When a copied text of ordinary message length names exactly one valid game, alone or inside a sentence, the dialog should open with that game's number. In other cases it should open as it does today. Nothing may be dealt until the player accepts. Numbers exist to be passed on, so this should be easy.

PlayGameNumber builds a TGameNumberDialog from game_.Number(), runs it, and deals dialog.Game() only if the dialog is accepted. The proposed number is therefore always that of the game in play. That suits a player who wants to replay or alter the current number, but Restart already deals the current game again. The more likely reason to open this dialog is a number that came from somewhere else, and the present code takes no account of it.

The number in the side panel is text that a player can select and copy, so a number probably travels through the clipboard. The receiving end is the weak half. The player copies "5-123456789", opens the dialog, sees another number selected and pastes over it. The dialog accepts exactly a level, a dash and a number, and the parser refuses blanks and other stray characters. A copied line break or a neighbouring word can therefore turn a good number into a refused text.

The dialog already takes an optional GameNumber to open with, so the change can stay in the window. I look for a game in the copied text and pass it in place of the number in play when there is one. The alternative is to deal the copied game at once and skip the dialog, but that would end the current game on the strength of whatever text happened to be copied. With the dialog in between, a wrong guess costs one glance and some typing, and Cancel still leaves the game alone.

Loosening the parser is the other tempting route, but its strictness is deliberate: it probably serves the command line as well, and it tells a player precisely why a text is not a number. I keep it as the judge of what a valid game is. A regular expression only picks out candidates, meaning digits, a dash and digits that do not touch a further letter, digit, underscore or dash. ParseGameNumber then decides on each candidate, so the range of levels and the largest number are not restated here.

The boundary conditions matter. In the date "2026-05-12", "2026-05" is followed by a dash and "05-12" is preceded by one, so neither is a candidate. The expression cannot fall back on a shorter run of digits either, because the next character would then be a digit, which the lookahead rejects. A candidate such as "12-24" does get through the expression, but the parser refuses it because 12 is not a level, and the search goes on. A full stop or comma after the number is allowed, since that is how a number ends a sentence.

A text may name more than one game. If it names two different valid games, I have no ground for choosing, so I return none and the dialog opens with the number in play as before. The same game written twice is still one game, as in a message that quotes itself, so I compare the values and do not count the matches. I also set a limit of 2000 characters, above which a text is not searched. A message that passes a game on is much shorter, and a number found somewhere in a whole document would be a coincidence.

Take game 4-77 in play. With "Try 5-123456789, it is hard" on the clipboard, the dialog opens with 4-77 today; with the new code it opens with 5-123456789, and accepting it deals that game. With "5-1 or 6-2" on the clipboard it opens with 4-77 both before and after. With an empty clipboard the search finds nothing, and game_.Number() is passed as it is now. If the board in play has no number, that value is empty, so the dialog then gets no number at all, again as now.

The clipboard is read only inside PlayGameNumber, when the player asks for the dialog, so there is no watching of clipboard changes and no state to keep in the window. The price is that an old number still on the clipboard is proposed again the next time. I accept that, because the side panel still shows the number in play. I add no new wording, so there is nothing to translate.

A test should set the clipboard text, open the dialog through PlayGameNumber and check the number it opens with. It should cover a bare number with a trailing line break, a number inside a sentence, a date, a level that does not exist, one game named twice, two different games, and a text above 2000 characters. One case should cancel with a copied number on offer and check that the game in play is unchanged. Tests that expect the number in play should clear the clipboard first, since its contents now affect the result.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The main window's numbered deals, Restart and Redo, and the mark on the
-// group a click would take with what taking it would score.
+// The main window's numbered deals, the game a copied text names among them,
+// Restart and Redo, and the mark on the group a click would take with what
+// taking it would score.
 #include "main_window.h"
 
 #include "board_keyboard.h"
@@ -14,11 +15,50 @@
 #include "number_text.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Longer than a message that passes a game on: a whole document that was
+// copied is not searched for one.
+constexpr qsizetype kLongestMessage = 2000;
+
+// The one game a text names, its number alone or within a sentence. None when
+// the text names no game, or different ones: there is no telling which is meant.
+std::optional<drupo::GameNumber> GameNamedIn(const QString& text) {
+    if (text.size() > kLongestMessage)
+        return std::nullopt;
+    // Touching no further letter, digit or dash, so that no part of a date or
+    // of a longer code passes for a game number.
+    static const QRegularExpression candidate(
+        QStringLiteral("(?<![\\w-])[0-9]+-[0-9]+(?![\\w-])"));
+    std::optional<drupo::GameNumber> named;
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const drupo::ParsedGameNumber parsed = ::ParseGameNumber(matches.next().captured());
+        if (!parsed.ok())
+            continue;
+        if (named && *named != parsed.game)
+            return std::nullopt;
+        named = parsed.game;
+    }
+    return named;
+}
+
+// The game named by the text last copied, in this program or another.
+std::optional<drupo::GameNumber> CopiedGame() {
+    return GameNamedIn(QGuiApplication::clipboard()->text());
+}
+
+} // namespace
 
 void TForm1::PlayGame(drupo::GameNumber game) {
     Dealt(game_.Deal(game));
@@ -26,7 +66,11 @@
 }
 
 void TForm1::PlayGameNumber() {
-    TGameNumberDialog dialog(game_.Number(), this);
+    // A number the player has copied is most likely the game they came to play;
+    // without one the dialog opens with the game in play. Either is only
+    // offered: nothing is dealt before the player accepts.
+    const std::optional<drupo::GameNumber> copied = CopiedGame();
+    TGameNumberDialog dialog(copied ? copied : game_.Number(), this);
     if (dialog.exec() == QDialog::Accepted)
         PlayGame(dialog.Game());
 }
